Every sound the media tests build has one channel, and the WAV ones hold nothing but silence. A mistake that counts samples where it should count frames would therefore pass unnoticed, as would reading from the wrong place in a sound.

The tests should also build stereo sounds, and WAV data whose samples show which frame and channel they belong to. With these, cover the format read from stereo FLAC, decoding from a chosen frame, playback on the null device, and a stereo player whose current time is moved while stopped and while playing. Existing checks stay as they are.

The weakness is in the two helpers that build test sounds. `wav` writes a channel count of 1 and a frame size of 2 bytes as literals, and it fills the data chunk with zero bytes. `flac` sets `info.channels` to 1 and writes from a buffer of 8000 shorts. Every test that takes its sound from them therefore works with one channel.

With one channel, a frame and a sample are the same number. Code that multiplies or divides by the channel count in the wrong place, or forgets to do it, still gives the right answer. The platform headers are careful about this distinction: `heardFrame` is a frame, `play` takes a frame, and `SoundDecoder::read` counts frames into a buffer that holds frames times channels. A mono sound cannot check any of that.

Silence hides a second kind of mistake. If a decoder is told to start at frame 600 and starts at frame 300 instead, the values are still all zero, and only the amount of data differs. To check the position directly, the samples have to say where they are.

I extend the existing helpers rather than write a separate stereo one. `wav` gets a trailing `channels` parameter that defaults to 1 and a trailing `ramp` flag that defaults to false, while `flac` gets a trailing `channels` that defaults to 1. Calls such as `wav(16000, 8000)` and `flac(3, 0)` keep their meaning, and the header layout stays written in one place. A boolean for the ramp matches the `noise` flag that `flac` already has.

In `wav`, each literal 2 that means bytes per frame has to become `channels * 2`, which I name `frameBytes`. It appears in the RIFF size, the bytes-per-second field, the bytes-per-frame field, the data size and the silent fill. The last format field, 16 bits a sample, does not depend on the channels and stays as it is. Missing one of these places would give a file whose header contradicts itself, and a tolerant library might then read it in its own way.

For example, `wav(2000, 8000)` gives a data size of 4000 and a RIFF size of 4036, both today and afterwards. There is no way today to ask for the stereo version. With `wav(2000, 8000, 2, true)`, `frameBytes` is 4, so the data size is 8000, the RIFF size is 8036 and the bytes a second are 32000. The sound still lasts 2000 / 8000 = 0.25 s, because its length follows from the frames.

The ramp puts the frame number plus one in the first channel and the negative of that in any other channel. Frame 599 of a stereo ramp therefore holds 600 and -600. Starting at 1 matters, because a zero in the first frame would look like silence and would have no sign to tell the channels apart. The negative value is formed in unsigned arithmetic, and `put` writes its low two bytes, which is the little-endian two's complement that 16-bit PCM needs. The ramp is limited to 32767 frames by the sample size, so the helper's comment states that limit.

In `flac`, the buffer has to grow together with the channel count. `sf_writef_short` takes a number of frames, so its argument of 8000 remains right, but with two channels it reads 16000 shorts. Changing `info.channels` alone would make libsndfile read past the end of the vector. The noise loop goes over the whole buffer, so it fills both channels without any change.

For the decoded format I add two stereo rows to the existing table and a channel check for each row. One row takes its length from the header and the other leaves the count open. The open one lasts one second, which is 16000 samples, fewer than the 24000 of the three-second mono case that is already expected to be counted exactly. It should therefore stay within the bounded count whether that bound is in frames or in samples. The new struct member defaults to 1, so the mono rows need no new value and now check their channel count too.

The decoder needs a test of its own, because the ramp is of use only where samples can be read back. The test reads the whole sound, checks that the first channel rises from above zero and that the second is its exact negative, and then seeks to frames 600, 999 and 0 and compares what follows with the matching tail. From frame 600 of 1000 it expects 400 frames, or 800 values, beginning with the pair written as 601 and -601. Frame 999 leaves a single frame, and the seek to 0 shows that a decoder which has reached its end can go back.

I do not compare the floats with absolute values. The decoder's header promises floats interleaved by channel but gives no scale. Order, sign and equality between two reads hold under any positive linear scale, and they still catch swapped channels, a wrong start and a lost frame. The test reads 256 frames at a time until it gets 0, so most reads begin in the middle of the sound.

For the output, the null device is enough, since it takes sound as fast as it is given. I play a stereo sound from frames 0, 500 and 1500 and expect `heardFrame` to be 2000 each time the sound has drained. An output that counted samples would report something else, for example 4000 from frame 0. Each round calls `stop` at its end, so the next wait cannot be satisfied by the previous round's `drained`.

The player test uses the virtual clock and a device that does not open, so its times are exact. A stereo sound of 16000 frames at 8000 a second must last 2.0 s and report two channels. I move the time to 1.5 while the player is stopped, play for 0.25 s to reach 1.75, then move back to 0.5 while it plays. The end planned before the jump was only 0.25 s away, so advancing by 1.0 s also shows that this stale end no longer fires. A further 0.5 s reaches the end, and exactly one finish is expected. All these times are multiples of a quarter second, so binary rounding does not disturb them.

That test waits for `outputFailure()` again after the jump, because moving a playing sound probably restarts the output, whose answer arrives in real time. Waiting does not move the virtual clock, so it costs no precision. I leave out times beyond the ends of the sound: clamping is a separate rule and has nothing to do with channels or frames. The comments that describe the helpers as mono or silent have to change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests the media side of the UI layer: the sound player, its ALSA output, sound-file decoding,
  * display-link ticking and the video player view's rendering. Two helpers build test sounds in
- * memory: a hand-written silent WAV, and a FLAC written through libsndfile whose header sample
- * count can be overwritten. FinishLog turns each finish callback into one boolean, so tests can
+ * memory: a hand-written WAV, silent or with samples that tell their frame and channel, and a FLAC
+ * written through libsndfile whose header sample count can be overwritten. Both take a number of
+ * channels. FinishLog turns each finish callback into one boolean, so tests can
  * check the player's state at that moment. Some tests drive a virtual clock, and some wait on the
  * real run loop against a device chosen through an environment variable.
  */
@@ -25,8 +26,12 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of silence.
-Data wav(std::uint32_t frames, std::uint32_t rate) {
+// A 16-bit PCM WAV file of silence or, with `ramp`, of samples that tell where they belong: the
+// first channel counts the frames from 1, and any other channel holds the negative of that. A ramp
+// has at most 32767 frames, the largest 16-bit sample.
+Data wav(std::uint32_t frames, std::uint32_t rate, std::uint32_t channels = 1, bool ramp = false) {
+  // A frame is one two-byte sample for each channel.
+  const std::uint32_t frameBytes = channels * 2;
   // The header fields follow the canonical 44-byte PCM layout; for wav(16000, 8000) the data chunk
   // is 32000 bytes and the sound lasts 16000 / 8000 = 2.0 s.
   std::string out;
@@ -37,32 +42,45 @@
   };
   out += "RIFF";
   // The RIFF size counts every byte after its own field: 36 header bytes plus the data, so 32036
-  // for 16000 frames.
-  put(36 + frames * 2, 4);
+  // for 16000 mono frames.
+  put(36 + frames * frameBytes, 4);
   out += "WAVEfmt ";
   // Chunk size, PCM, channels, frames a second, bytes a second, bytes a frame, bits a sample.
-  for (auto [value, bytes] : {std::pair{16u, 4}, {1u, 2}, {1u, 2}, {rate, 4}, {rate * 2, 4}, {2u, 2}, {16u, 2}})
+  for (auto [value, bytes] : {std::pair{16u, 4},
+                              {1u, 2},
+                              {channels, 2},
+                              {rate, 4},
+                              {rate * frameBytes, 4},
+                              {frameBytes, 2},
+                              {16u, 2}})
     put(value, bytes);
   out += "data";
-  put(frames * 2, 4);
-  // Each frame is two zero bytes, which is silence in 16-bit PCM.
-  return Data::fromString(out.append(frames * 2, '\0'));
-}
-
-// `seconds` of mono silence (or noise) at 8 kHz as FLAC; the header's sample count replaced by
-// `claimed` when given (0: left open).
-Data flac(int seconds, std::optional<std::uint64_t> claimed = std::nullopt, bool noise = false) {
+  put(frames * frameBytes, 4);
+  // Zero bytes are silence in 16-bit PCM.
+  if (!ramp) return Data::fromString(out.append(frames * frameBytes, '\0'));
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    const std::uint32_t level = frame + 1;
+    // The low two bytes of 0 - level are the 16-bit two's complement of -level.
+    for (std::uint32_t channel = 0; channel < channels; ++channel) put(channel == 0 ? level : 0 - level, 2);
+  }
+  return Data::fromString(out);
+}
+
+// `seconds` of silence (or noise) at 8 kHz in `channels` channels as FLAC; the header's sample
+// count replaced by `claimed` when given (0: left open).
+Data flac(int seconds, std::optional<std::uint64_t> claimed = std::nullopt, bool noise = false, int channels = 1) {
   TempDir dir;
   const auto path = dir.str() + "/sound.flac";
   SF_INFO info{};
   info.samplerate = 8000;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   {
     // The inner scope closes the SNDFILE before the bytes are read back, so libsndfile has
     // finished the file, header included.
     std::unique_ptr<SNDFILE, decltype(&sf_close)> out(sf_open(path.c_str(), SFM_WRITE, &info), &sf_close);
-    std::vector<short> second(8000);
+    // One second is 8000 frames, each with a sample for every channel.
+    std::vector<short> second(static_cast<std::size_t>(8000 * channels));
     std::uint32_t state = 1;
     for (int i = 0; i < seconds; ++i) {
       // Noise comes from the top 16 bits of a state updated by multiply-and-add; otherwise every
@@ -158,6 +176,57 @@
   EXPECT_FALSE(missing.progress().drained);
 }
 
+// The output takes and tells frames, not samples: a stereo sound of 2000 frames has 4000 samples
+// but ends at frame 2000.
+TEST(AlsaAudioOutputTest, AStereoSoundIsCountedInFrames) {
+  const Data sound = wav(2000, 8000, 2, true);
+  const auto format = decodeSound(sound);
+  ASSERT_TRUE(format) << format.error();
+  EXPECT_EQ(format->channels, 2);
+  EXPECT_EQ(format->frames, 2000);
+  AlsaAudioOutput output(sound, *format, "null", [] {});
+  for (const std::int64_t from : {0, 500, 1500}) {
+    output.play(from);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return output.progress().drained; }, 5)) << from;
+    EXPECT_EQ(output.progress().heardFrame, 2000) << from;
+    // Clears the drained state, so the next round waits for its own end.
+    output.stop();
+  }
+}
+
+TEST(AVAudioPlayerTest, AStereoSoundLastsItsFramesAndGoesOnFromWhereItIsMoved) {
+  ScopedEnv device("DORVALE_AUDIO_DEVICE", kNoDevice);
+  VirtualTime time;
+  auto player = AVAudioPlayer::initWithData(wav(16000, 8000, 2));
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->numberOfChannels(), 2);
+  EXPECT_DOUBLE_EQ(player->duration(), 2.0);
+  auto delegate = std::make_shared<FinishLog>();
+  player->setDelegate(delegate);
+  auto failed = [&] { return player->outputFailure().has_value(); };
+
+  // Moved while stopped: it stays stopped, and play() starts from there.
+  player->setCurrentTime(1.5);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(time.runUntil(failed));
+  time.advance(0.25);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 1.75);
+
+  // Moved back while playing: it plays on from there.
+  player->setCurrentTime(0.5);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+  ASSERT_TRUE(time.runUntil(failed));
+  // Passes the moment, 0.25 s after the move, at which the sound would have ended without it.
+  time.advance(1.0);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
+  EXPECT_TRUE(delegate->finishes.empty());
+  time.advance(0.5);
+  EXPECT_EQ(delegate->finishes, std::vector<bool>{true});
+}
+
 TEST(AVAudioPlayerTest, OnTheNullDeviceItReachesItsEndNeverGoesBackAndHoldsWhenPaused) {
   ScopedEnv device("DORVALE_AUDIO_DEVICE", "null");
   RunLoop::main().reset();
@@ -211,8 +280,11 @@
     Data data;
     double seconds;
     double tolerance;
+    int channels = 1;
   };
   const Case cases[] = {
+      {"stereo, told by the header", flac(2, std::nullopt, false, 2), 2, 0, 2},
+      {"stereo, left open, counted", flac(1, 0, false, 2), 1, 0, 2},
       {"told by the header", flac(2), 2, 0},
       {"a header that claims hours", flac(1, 8000ull * 3600 * 5), 1, 0},
       {"left open, counted", flac(3, 0), 3, 0},
@@ -225,7 +297,33 @@
     ASSERT_TRUE(format) << c.name << ": " << format.error();
     EXPECT_EQ(format->container, "FLAC");
     EXPECT_NEAR(format->duration(), c.seconds, c.tolerance) << c.name;
-  }
+    EXPECT_EQ(format->channels, c.channels) << c.name;
+  }
+}
+
+TEST(SoundDecoderTest, ReadsWholeFramesInOrderFromWhereItIsToldToTheEnd) {
+  SoundDecoder sound(wav(1000, 8000, 2, true));
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound.channels(), 2);
+  // The samples from `frame` to the end, read 256 frames at a time.
+  auto readFrom = [&sound](std::int64_t frame) {
+    std::vector<float> samples;
+    std::vector<float> chunk(256 * 2);
+    EXPECT_TRUE(sound.seek(frame)) << frame;
+    while (const auto frames = sound.read(chunk.data(), 256))
+      samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames * 2);
+    return samples;
+  };
+  const auto whole = readFrom(0);
+  ASSERT_EQ(whole.size(), 2000u);
+  // The ramp's order and signs are checked, not its scale, which the decoder does not promise.
+  for (std::size_t i = 0; i < whole.size(); i += 2) {
+    EXPECT_GT(whole[i], i == 0 ? 0.0f : whole[i - 2]) << "frame " << i / 2;
+    EXPECT_EQ(whole[i + 1], -whole[i]) << "frame " << i / 2;
+  }
+  // Into the middle, to the last frame, and from the end back to the start.
+  for (const std::int64_t from : {600, 999, 0})
+    EXPECT_EQ(readFrom(from), std::vector<float>(whole.begin() + from * 2, whole.end())) << from;
 }
 
 TEST(CADisplayLinkTest, TicksAtTheFrameIntervalUntilInvalidatedOrItsTargetGoes) {
